Two open registries can share a name: hive files called SYSTEM from two disks, or two prefixes of one game. Their tabs then read the same, as do their entries in the compare window's registry list and under Recent registries, so it is easy to pick the wrong one. Where names clash, these three places should add enough of the path to tell the registries apart; a name without a clash stays as it is. An ampersand in a name should show in the tab as written, and a registry without a name should appear under its default name.

The name in a `RegistryPlace` is a label, not an identity. For a hive file it is by default the file's own name, and for a prefix it may be a game's name, so nothing makes it unique. `addTab` hands `place.name` straight to `insertTab`, and `fillRecentMenu` builds its caption from the same field. Two different registries with one name therefore get the same text in both places, and only the tooltip or status tip still gives the path.

The compare window inherits the problem. The `options.tabs.registries` callback names each `CompareSource` with `m_tabs->tabText(tabIndex)`, so two tabs that read alike become two sources that read alike. That is the worst place for it, because the compare window can write one side's content into the other. Picking the wrong SYSTEM there is more than an inconvenience.

With concrete values, take hives at `/mnt/old/config/SYSTEM` and `/mnt/new/config/SYSTEM`, both named `SYSTEM`. Today both tabs say `SYSTEM`, and both compare sources do too. I want `old/config/SYSTEM` and `new/config/SYSTEM`. For two prefixes named `Chess` at `/games/a/pfx` and `/games/b/pfx`, where the name is not the last part of the path, I want `Chess (a/pfx)` and `Chess (b/pfx)`.

The rule I settle on is the shortest end of the path that no namesake's path also ends in. `tellingEnd` tries one trailing component, then two, and so on, and falls back to the whole path when every shorter end is shared. Only places with the same plain name count as namesakes, so a registry whose name is unique in its list keeps exactly the text it has now.

A tempting shortcut is to show just the single folder that differs, `old` or `new`, which would keep tabs narrower. It breaks with three or more namesakes. Given `/x/F`, `/x/c/F` and `/b/c/F`, the first would show `x`, and so would the second, because `c` is shared and `x` is the folder that separates it from the third. Keeping the whole end gives `x/F`, `x/c/F` and `b/c/F`, which are all different. The cost is a wider tab for deeply nested hives, and I accept that for a label that can be trusted.

When the last component of the path equals the name, the end already contains the name, so it replaces the name instead of following it in brackets. Otherwise a hive would read `SYSTEM (old/config/SYSTEM)`, which says everything twice. In other cases the brackets keep the friendly name first, where the eye looks for it.

Paths are kept as the user or a list spelled them, so a prefix may carry a trailing slash. Splitting that directly would give an empty last component, and the comparison would start one place off. I run each path through `QDir::cleanPath` before splitting, which drops the trailing slash. I keep the empty part in front of an absolute path's first slash, so `/a/F` can still be told from `/x/a/F`: their last two components agree, and the third is empty for one and `x` for the other.

The labels of one tab depend on the other tabs, so they cannot be settled once when a tab is made. Opening a second `SYSTEM` has to rename the first, and closing one of the pair should give the survivor its short name back. `nameTabs` therefore renames the whole bar. It runs from `addTab` once the page is inserted, from `closeTab` once the closed entry has left `m_tabList`, and from `start`. Moving a tab does not change which names clash, so reordering needs no call.

The order inside `closeTab` matters. The closed registry must no longer count as a namesake, and `place(index)` looks a tab's page up in the list. After `removeTab` and the `erase`, the bar and `m_tabList` agree again, so that is where I call it. In `addTab` the entry is pushed before the page is inserted, so by the time `nameTabs` runs the new tab can be looked up like any other.

`start` needs its own call because the tab it brings forward may come from the last session, and its place can have just been given another name. Today `start` sets that one tab's text and falls back to `discover::placeName` when the name is empty. I move the fallback into `plainName`, so the start registry still reads as before unless a namesake is open. `addTab` has no such fallback today: a nameless place added there gets an empty caption. With `plainName` the other tabs and the recent menu gain the default name as well.

Appending folder names makes the ampersand question more pressing. A tab bar reads `&` in its text as a mnemonic marker, which is why `fillRecentMenu` doubles it, but the tab text is passed on without that care. I put the doubling in a small `menuCaption` helper and use it for both. A place named `Salt & Pepper` then has the tab text `Salt && Pepper`, which the bar draws with a single ampersand.

That means the compare callback can no longer borrow `tabText`, or the doubled ampersand would end up in a list that does not treat it as a marker. It calls `shownNames` itself and indexes the result by tab. I compute the names over all tabs, including those whose registry is not open yet and which the callback skips, so a source carries the same name as its tab even when its namesake is still unopened.

The helpers can stay in the anonymous namespace, since `count()` and `place()` are public and give `placesOfTabs` all it needs; the class gains no member. The preferences are not involved: the longer names are worked out for display, and each `RegistryPlace` keeps its own name. The recent menu compares namesakes within its own list, so an entry there may carry a longer name than its tab when the other namesake is not open. That is right for each list on its own. The window title comes from the form and is probably unaffected.

A test should open two hives with the same file name in different folders and check both tab texts, then close one and check that the other is back to the bare file name. It should also check the recent menu's captions for the same pair, the compare sources' names against the tabs, and a place with an ampersand, whose compare name must hold a single one. A case with the three nested paths above would pin down the choice of whole ends over single folders. Existing checks with distinct names should hold, because for them the text is the plain name as before.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +48,74 @@
     return (place.kind == discover::RegistryPlace::Kind::Prefix ? QStringLiteral("Wine prefix: ")
                                                                 : QStringLiteral("Hive file: "))
         + QString::fromStdString(place.path);
+}
+
+// The name a registry has by itself, whatever others are listed beside it.
+QString plainName(const discover::RegistryPlace& place) {
+    return QString::fromStdString(
+        place.name.empty() ? discover::placeName(place, discover::processHome()) : place.name);
+}
+
+// Whether two paths, split at their slashes, have the same last count parts.
+bool endAlike(const QStringList& a, const QStringList& b, qsizetype count) {
+    return a.size() >= count && b.size() >= count && std::equal(a.end() - count, a.end(), b.end() - count);
+}
+
+// The shortest end of path that none of the others ends in too; the whole path when each shorter
+// end is shared.
+QString tellingEnd(const QStringList& path, const std::vector<QStringList>& others) {
+    for (qsizetype count = 1; count < path.size(); ++count) {
+        const bool shared = std::any_of(
+            others.begin(), others.end(), [&](const QStringList& other) { return endAlike(path, other, count); });
+        if (!shared) return QStringList(path.mid(path.size() - count)).join(QLatin1Char('/'));
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The names of registries listed together, in their order. One that shares its name with another
+// gets the end of its path that tells it apart: "old/config/SYSTEM" where the path ends in the name
+// itself, "Game (a/pfx)" where it does not.
+std::vector<QString> shownNames(const std::vector<discover::RegistryPlace>& places) {
+    std::vector<QString> plain;
+    std::vector<QStringList> paths;
+    for (const auto& place : places) {
+        plain.push_back(plainName(place));
+        paths.push_back(QDir::cleanPath(QString::fromStdString(place.path)).split(QLatin1Char('/')));
+    }
+    std::vector<QString> shown;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::vector<QStringList> namesakes;
+        for (std::size_t other = 0; other < places.size(); ++other)
+            if (other != i && plain[other] == plain[i]) namesakes.push_back(paths[other]);
+        if (namesakes.empty()) {
+            shown.push_back(plain[i]);
+            continue;
+        }
+        const QString end = tellingEnd(paths[i], namesakes);
+        shown.push_back(paths[i].last() == plain[i] ? end : QStringLiteral("%1 (%2)").arg(plain[i], end));
+    }
+    return shown;
+}
+
+// A name as the caption of a tab or a menu item, where a single "&" would mark a key.
+QString menuCaption(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The places of the open tabs, in the order of the tab bar.
+std::vector<discover::RegistryPlace> placesOfTabs(const RegistryTabs& tabs) {
+    std::vector<discover::RegistryPlace> places;
+    for (int index = 0; index < tabs.count(); ++index)
+        places.push_back(tabs.place(index));
+    return places;
+}
+
+// Writes every tab's name again: one tab that comes or goes can change how the others are named.
+void nameTabs(QTabWidget& widget, const RegistryTabs& tabs) {
+    const std::vector<QString> names = shownNames(placesOfTabs(tabs));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        widget.setTabText(static_cast<int>(i), menuCaption(names[i]));
 }
 
 // Which way a key moves between the tabs: Ctrl+Tab and Ctrl+PgDown to the next, Ctrl+Shift+Tab and
@@ -124,8 +194,7 @@
     } else {
         at = addTab(place, std::move(store), 0);
     }
-    m_tabs->setTabText(at,
-        QString::fromStdString(place.name.empty() ? discover::placeName(place, discover::processHome()) : place.name));
+    nameTabs(*m_tabs, *this); // a tab of the last session may have got another name just now
     setCurrentIndex(at);
     m_starting = false;
     showTab(at);
@@ -185,8 +254,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     m_tabList.push_back({ place, std::move(store), page, nullptr, {} });
-    const int index = m_tabs->insertTab(at < 0 ? m_tabs->count() : at, page, QString::fromStdString(place.name));
+    const int index = m_tabs->insertTab(at < 0 ? m_tabs->count() : at, page, QString());
     m_tabs->setTabToolTip(index, tabToolTip(place));
+    nameTabs(*m_tabs, *this);
     return index;
 }
 
@@ -213,11 +283,13 @@
     options.placesWindow = !m_placed;
     options.tabs.registries = [this] {
         std::vector<CompareSource> open;
+        // Named as the tabs are, but without the doubled "&" of their captions.
+        const std::vector<QString> names = shownNames(placesOfTabs(*this));
         for (int tabIndex = 0; tabIndex < m_tabs->count(); ++tabIndex) {
             const int listed = indexOfPage(m_tabs->widget(tabIndex));
             if (listed >= 0 && m_tabList[static_cast<std::size_t>(listed)].store)
-                open.push_back(
-                    { m_tabs->tabText(tabIndex), m_tabList[static_cast<std::size_t>(listed)].store.get(), nullptr });
+                open.push_back({ names[static_cast<std::size_t>(tabIndex)],
+                    m_tabList[static_cast<std::size_t>(listed)].store.get(), nullptr });
         }
         return open;
     };
@@ -289,6 +361,7 @@
     m_tabs->removeTab(index);
     delete page;
     m_tabList.erase(m_tabList.begin() + at);
+    nameTabs(*m_tabs, *this); // a namesake left alone gets its short name back
     if (TMainForm* shown = currentForm()) shown->focusTree();
 }
 
@@ -344,10 +417,10 @@
 void RegistryTabs::fillRecentMenu(QMenu* menu) {
     menu->clear();
     const std::vector<discover::RegistryPlace> recent = placesIn(m_preferences, kRecentRegistries);
+    const std::vector<QString> names = shownNames(recent);
     for (std::size_t i = 0; i < recent.size(); ++i) {
         const discover::RegistryPlace& place = recent[i];
-        QString caption = QString::fromStdString(place.name);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString caption = menuCaption(names[i]);
         if (i < 9) caption = QStringLiteral("&%1 ").arg(i + 1) + caption;
         QAction* item = menu->addAction(caption);
         item->setStatusTip(tabToolTip(place));
